KValueEntryNumber, KValueEntryFlag and the Integer kind in KValueEntryValue each spell out the same reading rule: a number by its own accessor, a text by NSString's accessor, anything else as zero or false. The rule should be stated once, so that the three readings cannot drift apart when it is changed. The value each of them gives for any entry must stay as it is.

KValueEntryNumber, KValueEntryFlag and the Integer case of KValueEntryValue have the same shape. Each tries as<NSNumber>, then as<NSString>, then falls back to a zero value. Only the accessor differs: doubleValue, boolValue or longLongValue. The Integer case hides the similarity a little, because it boxes the result in each of its three branches and uses numberWithInt(0) for the last one. Nothing is wrong with the results today. The weakness is that the order of the checks and the fallback are written three times, so a later change to what counts as readable could easily reach two of the readings and miss the third.

I put the rule into one file-local template, KValueEntryScalar, which takes the entry and two const member function pointers, one for NSNumber and one for NSString. NSNumber and NSString both declare doubleValue, boolValue and longLongValue as const members without overloads, and the return types match in each pair. T is therefore deduced from both pointers, and a mismatched pair such as doubleValue with longLongValue does not compile. The fallback is T(), which is 0.0 for double, false for bool and 0 for long long. The Integer case then boxes once, around the call.

The shorter route would be to build Integer on KValueEntryNumber and truncate the double, but that changes results. The integer 9007199254740993 does not fit a double exactly and would come back as 9007199254740992, while longLongValue keeps it exact. Integer therefore needs its own accessor pair, and sharing only the dispatch is the right cut. Generic lambdas would also work, but they need an extra way to name the return type for the fallback, and member pointers say the same with less.

Some values show that the readings agree. For KValueEntryNumber, the text "2.5px" gives 2.5 through NSString's doubleValue under the present lines, and the new lines call the same accessor. For the Integer kind, the number 2.7 gives a boxed 2 both ways, through NSNumber's longLongValue. An array, or a nil entry, fails both casts: the present Integer case answers numberWithInt(0), and the new one answers numberWithLongLong of a zero. numberWithInt simply forwards to numberWithLongLong, so the box has the same kind and value. The numeric kinds still return an NSNumber for unreadable input, as the comment above KValueEntryValue promises.

The signatures of KValueEntryNumber and KValueEntryFlag do not change, so the dictionary and view converters that call them need no attention. A test should pin all three readings against a number, a text and an entry that is neither, plus nil, since some callers pass the result of objectForKey directly. It is also worth checking the Integer kind with 9007199254740993, both as a number and as a text, because that value would expose anyone who later routes Integer through double.

@@ -20,19 +20,28 @@
 #include "Platform/UIKit/UIImage.h"
 #include "Platform/UIKit/UIView.h"
 
+namespace {
+
+// The one rule for reading a plain value from an entry: a number is read through ofNumber and a text
+// through ofText. Any other entry, nil included, gives the zero value of T.
+template <class T>
+T KValueEntryScalar(const Id& entry, T (NSNumber::*ofNumber)() const, T (NSString::*ofText)() const) {
+    if (auto number = as<NSNumber>(entry)) return (number.get()->*ofNumber)();
+    if (auto text = as<NSString>(entry)) return (text.get()->*ofText)();
+    return T();
+}
+
+}  // namespace
+
 // A number gives its double value. A text gives its leading number through NSString's doubleValue,
 // so "2.5px" gives 2.5.
 double KValueEntryNumber(const Id& entry) {
-    if (auto number = as<NSNumber>(entry)) return number->doubleValue();
-    if (auto text = as<NSString>(entry)) return text->doubleValue();
-    return 0;
+    return KValueEntryScalar(entry, &NSNumber::doubleValue, &NSString::doubleValue);
 }
 
 // A number gives its boolValue and a text gives NSString's boolValue. Any other entry gives false.
 bool KValueEntryFlag(const Id& entry) {
-    if (auto number = as<NSNumber>(entry)) return number->boolValue();
-    if (auto text = as<NSString>(entry)) return text->boolValue();
-    return false;
+    return KValueEntryScalar(entry, &NSNumber::boolValue, &NSString::boolValue);
 }
 
 // The numeric kinds always return an NSNumber, so setters of plain number properties get a value
@@ -40,12 +49,11 @@
 Id KValueEntryValue(const Id& entry, KValueEntryKind kind) {
     switch (kind) {
         case KValueEntryKind::Flag: return NSNumber::numberWithBool(KValueEntryFlag(entry));
-        case KValueEntryKind::Integer: {
-            // Integer truncates: 2.7 becomes 2.
-            if (auto number = as<NSNumber>(entry)) return NSNumber::numberWithLongLong(number->longLongValue());
-            if (auto text = as<NSString>(entry)) return NSNumber::numberWithLongLong(text->longLongValue());
-            return NSNumber::numberWithInt(0);
-        }
+        case KValueEntryKind::Integer:
+            // Integer truncates: 2.7 becomes 2. It is not read through KValueEntryNumber, because a
+            // double cannot hold every long long exactly.
+            return NSNumber::numberWithLongLong(
+                KValueEntryScalar(entry, &NSNumber::longLongValue, &NSString::longLongValue));
         case KValueEntryKind::Float:
         // Float and Double both box a double, read through KValueEntryNumber.
         case KValueEntryKind::Double: return NSNumber::numberWithDouble(KValueEntryNumber(entry));
